Tests driving the account service through the control endpoint cannot ask which faults and overrides are still armed. A reset always wipes faults, overrides and the request log together, and the log comes back only whole, so tests sort out ports and paths themselves.

Wanted: `GET /control/fault` and `GET /control/override` list the current entries, in a form that can be posted back. `POST /control/reset` accepts an optional `"only"` array of `"faults"`, `"overrides"` and `"requests"`. `GET /control/requests` accepts optional `port`, `method` and `path` parameters. Unknown reset kinds and non-numeric ports get a 400. Requests without these additions behave as today.

The control endpoint is good at changing state and poor at showing it. `/control/fault` and `/control/override` are registered with `s.Post`, so a test can arm a fault or queue a canned answer, but the same paths offer no read. When a client under test behaves oddly, the test author cannot tell whether a fault is still armed or an override is still waiting.

The reset handler has the opposite problem, because it does too much. It takes its `httplib::Request` unnamed, so nothing in the request can influence it, and it clears `faults_`, `overrides_` and `log_` every time. A test that wants an empty log before its second phase, with the fault from the first phase still active, has to reset and then arm the fault again. Between those two calls the service runs without the fault, and a client that polls in the background can slip a request through that gap.

The request log has a milder form of the same weakness. The handler also ignores its request and copies every element of `log_` into the answer. The service listens on several ports by default, so a test about failover has to download everything and then filter by port and path in its own code.

I treat these as one piece of work: a test should be able to look at, and clear, one part of the control state without disturbing or wading through the rest. For reading, I put a `GET` next to the existing `POST` on `/control/fault` and on `/control/override`. One combined state document is the obvious alternative, but it would mix two unrelated lists and need a new path, whereas a `GET` on the path that sets something needs little explanation.

The field names in the listings matter more than they seem to. `Fault` and `Override` both call their counter `remaining`, while the JSON that a test posts calls it `count`. I use `count` in the listings, along with the other posted names, so that a listed entry can be saved and posted again as it stands. For a fault that means `port`, `mode`, `delayMs` and `count`; for an override it means `method`, `path`, `status`, `body`, `contentType` and `count`. Two small functions, `faultJson` and `overrideJson`, hold that mapping in one place each.

As an example, suppose port 8787 has a fault with mode `503`, no delay and a remaining count of 2. Today no handler answers a `GET` on `/control/fault`, so the test learns nothing about it. With the new handler the answer is a `faults` array with one object: port 8787, mode `503`, `delayMs` 0 and `count` 2. With nothing armed, the array is empty and the status is still 200, because `list` starts as `json::array()` rather than as a null value.

The listings report `remaining` exactly as it is stored. The code that serves the account API probably lowers that number as a fault or override is used, and I still have to check whether it drops an entry when the number reaches 0 or leaves it behind. I do not hide entries with a count of 0, since a leftover entry is exactly the sort of thing a puzzled test author wants to see. For faults and for overrides, -1 means that the entry has no limit and stays until it is cleared.

For the reset I choose an optional `only` array in the body over separate reset paths. One request can then name two kinds, and both are cleared under a single hold of `mu_`, which keeps the property that no other holder of the mutex sees half a reset. Separate paths would force two calls for that case and bring back the gap described above.

Compatibility decides how the body is read. Today a reset works with an empty body, with `{}` and even with text that is not JSON, because the handler never looks at it. I therefore start from `object(req).value_or(json::object())` and let `get` fall back to the full list of kinds when `only` is missing or null. Every request without `only` still clears all three members and still answers `{"ok": true}`. Rejecting a malformed body would be stricter, but it could break a test that happens to send one, and that is not worth it here.

When `only` is present, it is checked completely before anything is cleared. A value that is not an array gets a 400, and so does an array with an entry outside the three known names, whether that entry is a misspelt string or a number. Take `{"only": ["requests"]}`: today it clears the faults and overrides as well, whereas the new handler empties `log_` and leaves the other two alone. With `{"only": ["requests", "fault"]}` the answer is a 400 with `unknown kind`, and the log keeps its entries because the loop over the names runs before the lock is taken. An empty array names nothing and clears nothing, which is the literal reading.

For the log I use query parameters, since the request is a `GET`. `LogFilter` has three optional fields, and an unset field matches any request, so a call without parameters returns the whole log in its present order. Set fields must all match, and they are compared exactly. Prefix matching on the path would be tempting, but it would make `/regions` also match any longer path that begins that way, and a test that counts requests would get a surprising number. `LoggedRequest` holds both `path` and `target`, and I compare the parameter with `path`.

Suppose the log holds `GET /regions` on 8787, `GET /regions` on 8788 and `POST /login` on 8787. A query of `?port=8787&path=/regions` returns all three entries under the present handler, since it ignores its parameters, and only the first one under the new handler. The port is the single field that needs parsing. I use `std::from_chars` and require it to consume the whole text, so `87x` and an empty value are refused with a 400. `std::stoi` would accept `87x` as 87 and return a list that is probably empty, which looks like a real result and hides the typo.

Locking stays as it is in style. The new listing handlers copy into JSON inside an inner block and release `mu_` before serialising, just as the log handler does. The filter is read from the query before the lock, so a bad port never touches the mutex, and `matches` runs under the lock because it reads entries of `log_`. The signature of `controlRoutes` does not change, so the service's call with `*control_` is unaffected, and the comment above the reset has to change because it says that all three kinds always go together.

Tests should pin down the round trip first: post a fault, read it back, post the listed object again and see the same listing, and do the same for an override, with a reset before the second post because overrides are appended. For the reset they should check that a plain call still empties everything, that `only` with one kind leaves the other two intact, and that an unknown kind answers 400 without clearing anything. For the log they should cover each parameter alone, two together, no parameters at all, and a port that is not a number.

@@ -2,6 +2,8 @@
 #include "service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace nuo::devsvc {
 
@@ -29,6 +31,51 @@
     } catch (const json::exception&) {
     }
     return std::nullopt;
+}
+
+// The listed form of a fault. It has the field names that POST /control/fault reads, "count"
+// included, so a listed entry can be posted back as it is.
+json faultJson(int port, const Fault& f) {
+    return json{{"port", port}, {"mode", f.mode}, {"delayMs", f.delayMs}, {"count", f.remaining}};
+}
+
+// The same for an override and POST /control/override.
+json overrideJson(const Override& o) {
+    return json{{"method", o.method},
+                {"path", o.path},
+                {"status", o.status},
+                {"body", o.body},
+                {"contentType", o.contentType},
+                {"count", o.remaining}};
+}
+
+// Narrows the request log. An unset field matches any request; the set ones must all match, and
+// they are compared exactly.
+struct LogFilter {
+    std::optional<int> port;
+    std::optional<std::string> method;
+    std::optional<std::string> path;
+
+    bool matches(const LoggedRequest& r) const {
+        return (!port || r.port == *port) && (!method || r.method == *method) && (!path || r.path == *path);
+    }
+};
+
+// Reads the filter from the query parameters. A port that is not entirely a number gives nullopt,
+// since ignoring it or reading only its first digits would pass off a wrong list as the answer.
+std::optional<LogFilter> logFilter(const httplib::Request& req) {
+    LogFilter f;
+    if (req.has_param("port")) {
+        const std::string text = req.get_param_value("port");
+        const char* end = text.data() + text.size();
+        int port = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+        if (ec != std::errc{} || ptr != end) return std::nullopt;
+        f.port = port;
+    }
+    if (req.has_param("method")) f.method = req.get_param_value("method");
+    if (req.has_param("path")) f.path = req.get_param_value("path");
+    return f;
 }
 
 // Reads an optional field: a missing key and an explicit null both give the fallback. A value that
@@ -60,6 +107,17 @@
         answer(res, json{{"error", why}}, 400);
     });
 
+    // Lists the stored faults in port order; "count" is the current remaining number, -1 for a
+    // fault that stays until cleared.
+    s.Get("/control/fault", [this](const httplib::Request&, httplib::Response& res) {
+        json list = json::array();
+        {
+            std::lock_guard lock(mu_);
+            for (const auto& [port, fault] : faults_) list.push_back(faultJson(port, fault));
+        }
+        answer(res, json{{"faults", list}});
+    });
+
     // {"port": P, "mode": "none|500|502|503|429|401|garbage|delay", "delayMs": N, "count": N}
     s.Post("/control/fault", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = object(req);
@@ -84,6 +142,16 @@
             faults_[port] = Fault{mode, get<int>(*body, "delayMs", 0), get<int>(*body, "count", -1)};
         }
         answer(res, json{{"ok", true}});
+    });
+
+    // Lists the stored overrides in the order they are held, with "count" as for the faults.
+    s.Get("/control/override", [this](const httplib::Request&, httplib::Response& res) {
+        json list = json::array();
+        {
+            std::lock_guard lock(mu_);
+            for (const auto& o : overrides_) list.push_back(overrideJson(o));
+        }
+        answer(res, json{{"overrides", list}});
     });
 
     // {"method": "GET", "path": "/regions", "status": 200, "body": "...", "contentType": "...", "count": N}
@@ -107,24 +175,40 @@
         answer(res, json{{"ok", true}});
     });
 
-    // Clears faults, overrides and the request log together under one lock, so no other holder of
-    // mu_ sees half a reset. Accounts, regions, the apps catalogue and the last e-mailed codes
-    // stay as they are; a test that changed those must set them back itself.
-    s.Post("/control/reset", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mu_);
-        faults_.clear();
-        overrides_.clear();
-        log_.clear();
-        answer(res, json{{"ok", true}});
-    });
-
-    // The log is copied into JSON inside the inner block, and the lock is released before the
-    // answer is serialised, so a long log holds up other threads only for the copy.
-    s.Get("/control/requests", [this](const httplib::Request&, httplib::Response& res) {
+    // {"only": ["faults", "overrides", "requests"]} clears the kinds named. Without "only", or
+    // without a JSON object as the body, all three are cleared. Whatever is cleared goes under one
+    // lock, so no other holder of mu_ sees half a reset. Accounts, regions, the apps catalogue and
+    // the last e-mailed codes stay as they are; a test that changed those must set them back itself.
+    s.Post("/control/reset", [this](const httplib::Request& req, httplib::Response& res) {
+        const json kinds = json::array({"faults", "overrides", "requests"});
+        const json only = get<json>(object(req).value_or(json::object()), "only", kinds);
+        if (!only.is_array()) return bad(res, "only must be an array");
+        // All names are checked before the lock is taken, so a misspelt one clears nothing.
+        for (const auto& kind : only) {
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return bad(res, "unknown kind");
+        }
+        const auto named = [&](const char* kind) {
+            return std::find(only.begin(), only.end(), json(kind)) != only.end();
+        };
+        std::lock_guard lock(mu_);
+        if (named("faults")) faults_.clear();
+        if (named("overrides")) overrides_.clear();
+        if (named("requests")) log_.clear();
+        answer(res, json{{"ok", true}});
+    });
+
+    // ?port=P&method=M&path=/p narrows the list; each parameter is optional, and without any the
+    // whole log is returned. The log is copied into JSON inside the inner block, and the lock is
+    // released before the answer is serialised, so a long log holds up other threads only for the
+    // copy.
+    s.Get("/control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto filter = logFilter(req);
+        if (!filter) return bad(res, "port must be a whole number");
         json list = json::array();
         {
             std::lock_guard lock(mu_);
             for (const auto& r : log_) {
+                if (!filter->matches(r)) continue;
                 list.push_back(json{{"port", r.port},
                                     {"method", r.method},
                                     {"path", r.path},
